When the test runner itself fails, that failure can pass for a good run. If the program cannot be forked, or its status cannot be collected afterwards, callers get exit code 0, so a test that expects success passes without any evidence. Both cases should be reported as an error, the way a failed pipe or an unopenable file already is, and no process id should be handed to a caller's callback when no child exists. A run that stops because of a failed pipe, file or fork should also leave no descriptors open in the test process.

The result of `fork` goes into `child`, and the parent closes its copies of the child's descriptors and goes straight on to set up the run. Nothing there separates a real process id from -1. At the other end, the `waitpid` loop repeats on `EINTR` and stops on any other outcome, including a plain failure. Because `status` starts at 0, a `waitpid` that fails leaves it at 0, `WIFEXITED(0)` is true, and `run.exitCode` becomes 0. The runner's own trouble therefore looks exactly like a clean exit.

Take a `fork` that fails because the process limit is reached. `child` is -1, and `waitpid(-1, &status, 0)` means any child of the caller. With no other children it fails with `ECHILD`, and the caller receives exit code 0 for a program that never ran. If the test process does have another child, the call can reap that one and report its status instead. With the new check the same situation throws `std::runtime_error("fork failed")` before a `ProgramRun` exists.

The second route needs no shortage. If `SIGCHLD` is ignored in the test process, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. A program that exits with 3 is then reported as 0 under the present loop. After the change the loop still repeats on `EINTR`, but it keeps the return value in `reaped`, and anything other than `child` throws `"waitpid failed"`. When `waitpid` succeeds, `status` reaches the existing conversion exactly as before, so 3 stays 3 and a `SIGKILL` still gives 137.

The fork check has to stand before the feeder thread starts, and not merely before the wait. `whileRunning` is meant to receive the program's process id so that a test can send it signals, and `kill` takes -1 as every process the user may signal. A test that is only meant to interrupt the program could then hit the whole session. I put the check just after the parent's `CloseEnd` calls, because by then `outputFile` and `inputFile` are already released and the throw needs no cleanup of its own for them.

The pipes are a different matter. `Pipe` has no destructor, so an exception leaves its ends open for the rest of the test process. The existing throw for an input file that cannot be opened already has this problem: with an output path that opens and an input path that does not, the three pipes' open ends and `outputFile` all stay behind. Adding another throw without fixing that would make a shortage of resources worse. After the change the pipe ends close as the exception leaves the function, and `outputFile` is closed just before the input file's error is thrown.

A destructor on `Pipe` is better than a cleanup sequence at each throw, since it also covers a second or third `pipe2` that fails after an earlier pipe has opened. It relies on `CloseEnd` setting the descriptor to -1, so an end that was closed explicitly is not closed a second time. `CloseEnd` has to move above `Pipe` for this. I delete the copy operations as well, because two copies would each close the same numbers. For `outputFile`, one explicit call is enough and does not justify another owning type.

I considered giving `exitCode` a special value instead, such as the -1 that `ProgramRun` starts with. A test that only expects a nonzero exit would accept that as the program's refusal, so the same confusion would return in the other direction. Throwing matches what the runner already does for `pipe2` and `open`. The one caller habit this could disturb is a `whileRunning` callback that reaps the child itself; that would now throw, but the callback exists for sending signals, so probably none does it.

A test can pin down the wait failure by ignoring `SIGCHLD` around a run, expecting `std::runtime_error`, and restoring the handler afterwards. For the descriptors, it can count the entries in `/proc/self/fd` before and after a run with a valid output path and a missing input path, and expect the same number. The fork failure is harder to provoke reliably, since a process limit does not bind a privileged user, so I would leave that one to review.

@@ -18,8 +18,20 @@
 
 namespace {
 
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Closes the ends still open when it goes, so a run given up with an exception leaks none.
 struct Pipe {
   int read = -1, write = -1;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(read);
+    CloseEnd(write);
+  }
   Pipe() {
     int ends[2];
     // With O_CLOEXEC, the program keeps only the dup2 copies on descriptors 0 to 2, which drop the
@@ -29,11 +41,6 @@
     write = ends[1];
   }
 };
-
-void CloseEnd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
 
 // Reads fd to its end, keeping all of it, or only its last keepTail bytes.
 void Drain(int fd, std::string& text, unsigned long long& total, std::size_t keepTail) {
@@ -81,7 +88,10 @@
   int inputFile = -1;
   if (!setup.inputPath.empty()) {
     inputFile = open(setup.inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (inputFile < 0) throw std::runtime_error("cannot open " + setup.inputPath);
+    if (inputFile < 0) {
+      CloseEnd(outputFile);
+      throw std::runtime_error("cannot open " + setup.inputPath);
+    }
   }
 
   const pid_t child = fork();
@@ -101,6 +111,9 @@
   CloseEnd(err.write);
   CloseEnd(outputFile);
   CloseEnd(inputFile);
+  // Checked before whileRunning can get the process id: kill takes -1 for every process, and
+  // waitpid takes it for any child.
+  if (child < 0) throw std::runtime_error("fork failed");
 
   ProgramRun run;
   std::thread feeder([&] {
@@ -124,8 +137,13 @@
   CloseEnd(err.read);
 
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // The child's status can be lost, for instance while SIGCHLD is ignored. The 0 that status
+  // starts from would then read as success.
+  if (reaped != child) throw std::runtime_error("waitpid failed");
   // A child killed by a signal gets 128 plus its number: SIGKILL (9) gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
